The benchmark of the lenient ANSI date-time reading times two kinds of text: the settings' own form and ISO 8601. The reader also accepts the month-first forms of other common locales. It tries them last, so they are probably its slowest path, and today we have no figure for them. Please time the month-first form with a 24-hour time, with a 12-hour time and AM or PM, and with a two-digit year, each beside strptime with its own ratio. A lenient case whose texts are not read correctly, by the form it stands for, should report an error instead of a time. The existing names and ratios should stay.

The lenient reading benchmark takes its texts from `AnsiTexts`, which writes each value with one of the two patterns in `kReadFormats`. Index 0 is the settings' own form and index 1 is ISO 8601. `BM_Strptime` reads the same bytes with the same pattern, and `Ratios` pairs the two by name. So the whole comparison hangs on that two-entry array, on two `Arg` calls per benchmark and on two literal ratio lines.

The reader accepts more than that. `DateTime.h` documents the order as the settings' form, the home form, ISO 8601, and then the forms written under other common locales: month first with slashes, with a 24-hour time, with a 12-hour time and AM or PM, or with a two-digit year. The first form that reads the whole text wins, so a month-first text has to fail three earlier attempts. The present comment calls ISO 8601 "read after the other forms failed", which is not accurate, because the month-first forms come after it.

I could append three patterns to the array and add three more `Arg` calls and three more ratio lines. That would leave the meaning of each index spread over several places which have to agree. Instead I turn the array into a table, `kReadForms`, whose entries hold the pattern, the label used in the ratio and the `TDateTimeForm` expected to read the text. A small `ReadFormCases` registers one case per entry, in the same way as `CodePageCases` is used with `Apply`, and `Ratios` builds its lenient lines in a loop over the same table.

The first value, 1 January 2020 at 01:00:00, shows the effect. At present it can only become "01.01.2020 01:00:00" or "2020-01-01 01:00:00". With the new table, index 2 gives "01/01/2020 01:00:00", index 3 gives "01/01/2020 01:00:00 AM" and index 4 gives "01/01/20 01:00:00". The longest of these is 22 characters, so the 32-byte buffer in `AnsiTexts` still has room.

The present benchmark passes the result of `TryStrToDateTimeLenient` to `DoNotOptimize` and never looks at it. If the reader refused a text, the loop would time the refusal and print it as a reading speed. That matters more once there are five forms, because a form that is refused, or taken by an earlier attempt, would still give a plausible number. `ReadStoredDateTime` does the same reading and answers which form succeeded, so I use it once per text before the timed loop. The timed call stays `TryStrToDateTimeLenient`, so what is measured does not change.

The check compares the moment as well as the form, because `OtherLocale` covers all three new cases and says nothing about day and month being swapped. The first value could not reveal a swap, since its day and month are both 1. The second value is 2 January at 09:52:53, written "01/02/2020 09:52:53", and a swapped reading would make it 1 February. Checking all the texts therefore catches what checking the first would miss. I compare the decoded parts rather than the doubles, because a value put together from a date and a time may differ in its last bits from one made by adding a fraction of a day.

When a text fails the check, the benchmark calls `SkipWithError` and returns before the loop, so the console shows an error for that case and no time. The ratio reporter probably still records the skipped run with a time of zero, so the ratio below it would mean nothing. I accept that, because the error stands in the same report and the reporter is shared by other benchmarks.

The 12-hour pattern uses `%p`, whose text depends on the C library's locale. A C++ program starts in the "C" locale, where the marks are "AM" and "PM", and `main` should not be changing it, though that is worth a quick look. The same locale governs strptime, so both sides agree on the marks. The program's reader runs under the pinned home settings, which have no half-day marks of their own, so these texts have to reach the other-locale forms, which is the path I want timed.

Existing names must survive, since people may filter or compare runs by them. The settings' form and ISO 8601 keep indices 0 and 1, so `BM_TryStrToDateTimeLenientAnsi/0`, `BM_Strptime/1` and the others still mean the same texts. Their labels come out word for word as before, "own form" and "ISO 8601". To keep the order of the printed ratios, I append the `NowParts` line after the loop, so the three new lines appear between the ISO 8601 one and the clock.

There is no separate test to write, because the check before the loop is what pins the behaviour down. One run filtered to the lenient reading and strptime should list indices 0 to 4 for both, show no error and print five ratios. The comment at the top, which names only the two present forms, also has to mention the month-first ones.

@@ -4,8 +4,8 @@
 //   file's ANSI form against strftime of an already broken-down time, the log
 //   window's pattern against QTime::toString);
 // - a date-time read (the settings' form against QDateTime::fromString, the
-//   task file's lenient ANSI reading of its own form and of ISO 8601 against
-//   strptime);
+//   task file's lenient ANSI reading of its own form, of ISO 8601 and of the
+//   month-first forms of other locales against strptime);
 // - the clock (NowParts against clock_gettime and localtime_r);
 // - wide to ANSI and back, short and long texts, in Windows-1251 (against
 //   iconv) and UTF-8 (against QStringEncoder and QStringDecoder).
@@ -202,18 +202,39 @@
     ForEachValue(AState, [&](std::size_t i) { benchmark::DoNotOptimize(QDateTime::fromString(texts[i], format)); });
 }
 
-// 0: texts in the settings' own form; 1: ISO 8601, read after the other forms failed.
-constexpr std::array<const char*, 2> kReadFormats = {"%d.%m.%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+// One kind of stored text for the lenient reading.
+struct TReadForm {
+    const char* Format; // for strftime, which writes the texts, and for strptime
+    const char* Label;  // in the printed ratio
+    TDateTimeForm Form; // the form by which the program has to read the texts
+};
+
+// In the order in which the program tries them: the settings' own form, ISO 8601, then the forms
+// of other locales, which are reached only after all the others failed. The index is the
+// benchmarks' argument, so a new form belongs at the end.
+constexpr std::array<TReadForm, 5> kReadForms = {{
+    {"%d.%m.%Y %H:%M:%S", "own form", TDateTimeForm::Settings},
+    {"%Y-%m-%d %H:%M:%S", "ISO 8601", TDateTimeForm::Iso},
+    {"%m/%d/%Y %H:%M:%S", "month first", TDateTimeForm::OtherLocale},
+    {"%m/%d/%Y %I:%M:%S %p", "month first with AM or PM", TDateTimeForm::OtherLocale},
+    {"%m/%d/%y %H:%M:%S", "month first with a two-digit year", TDateTimeForm::OtherLocale},
+}};
+
+// Registers one case for each form, whose names end in /0, /1 and so on.
+void ReadFormCases(benchmark::internal::Benchmark* ABenchmark)
+{
+    for (std::size_t form = 0; form < kReadForms.size(); ++form) ABenchmark->Arg(static_cast<std::int64_t>(form));
+}
 
 // Both readers, the program's and strptime, get their texts from here, so they parse the same
-// bytes. AForm indexes kReadFormats without a check, so it may be only 0 or 1: the first value
-// gives "01.01.2020 01:00:00" or "2020-01-01 01:00:00".
+// bytes. AForm indexes kReadForms without a check: for the first value 0 gives
+// "01.01.2020 01:00:00" and 3 gives "01/01/2020 01:00:00 AM".
 std::vector<std::string> AnsiTexts(std::int64_t AForm)
 {
     return Mapped<std::string>([&](TDateTime AValue) {
         std::tm time = ToTm(AValue);
         char buffer[32];
-        return std::string(buffer, std::strftime(buffer, sizeof buffer, kReadFormats[AForm], &time));
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, kReadForms[AForm].Format, &time));
     });
 }
 
@@ -221,6 +242,16 @@
 {
     Settle();
     const auto texts = AnsiTexts(AState.range(0));
+    // A text refused, or read by another form, would give a time for the wrong path. The moment is
+    // compared too, as the form alone does not show a day and a month swapped.
+    for (std::size_t i = 0; i < kValues; ++i) {
+        TDateTime value = 0;
+        if (ReadStoredDateTime(std::string_view(texts[i]), value) != kReadForms[AState.range(0)].Form ||
+            DecodeDateTime(value) != DecodeDateTime(Values()[i])) {
+            AState.SkipWithError("a text was not read by its own form");
+            return;
+        }
+    }
     ForEachValue(AState, [&](std::size_t i) {
         TDateTime value = 0;
         benchmark::DoNotOptimize(TryStrToDateTimeLenient(std::string_view(texts[i]), value));
@@ -231,7 +262,7 @@
 void BM_Strptime(benchmark::State& AState)
 {
     const auto texts = AnsiTexts(AState.range(0));
-    const char* format = kReadFormats[AState.range(0)];
+    const char* format = kReadForms[AState.range(0)].Format;
     ForEachValue(AState, [&](std::size_t i) {
         // Cleared for each text, because strptime need not set the fields its format does not
         // name.
@@ -439,8 +470,8 @@
 BENCHMARK(BM_QTimeToString);
 BENCHMARK(BM_TryStrToDateTime);
 BENCHMARK(BM_QDateTimeFromString);
-BENCHMARK(BM_TryStrToDateTimeLenientAnsi)->Arg(0)->Arg(1);
-BENCHMARK(BM_Strptime)->Arg(0)->Arg(1);
+BENCHMARK(BM_TryStrToDateTimeLenientAnsi)->Apply(ReadFormCases);
+BENCHMARK(BM_Strptime)->Apply(ReadFormCases);
 BENCHMARK(BM_NowParts);
 BENCHMARK(BM_ClockGettimeLocaltime);
 BENCHMARK(BM_WideToAnsi)->Apply(CodePageCases);
@@ -457,10 +488,14 @@
         {"AppendDateTimeToAnsi / strftime", "BM_AppendDateTimeToAnsi", "BM_Strftime"},
         {"FormatDateTime / QTime::toString", "BM_FormatDateTime", "BM_QTimeToString"},
         {"TryStrToDateTime / QDateTime::fromString", "BM_TryStrToDateTime", "BM_QDateTimeFromString"},
-        {"lenient ANSI reading, own form / strptime", "BM_TryStrToDateTimeLenientAnsi/0", "BM_Strptime/0"},
-        {"lenient ANSI reading, ISO 8601 / strptime", "BM_TryStrToDateTimeLenientAnsi/1", "BM_Strptime/1"},
-        {"NowParts / clock_gettime + localtime_r", "BM_NowParts", "BM_ClockGettimeLocaltime"},
     };
+    for (std::size_t form = 0; form < kReadForms.size(); ++form) {
+        // Has to match the names from ReadFormCases, for example "/0".
+        const std::string args = "/" + std::to_string(form);
+        ratios.push_back({"lenient ANSI reading, " + std::string(kReadForms[form].Label) + " / strptime",
+                          "BM_TryStrToDateTimeLenientAnsi" + args, "BM_Strptime" + args});
+    }
+    ratios.push_back({"NowParts / clock_gettime + localtime_r", "BM_NowParts", "BM_ClockGettimeLocaltime"});
     for (std::int64_t page = 0; page < 2; ++page) {
         for (const std::int64_t length : {kShort, kLong}) {
             // Has to match the names from CodePageCases, for example "/0/24".
